When a harness session fails, the report gives too little to start from. A move refused as illegal is described by its squares, type and special value alone, so a wrong slot or capture field looks like a perfectly good move. A search that disturbs the position is reported without saying what it disturbed. No failure shows the board or the moves leading up to it. Each failure text should also carry the position at the moment of failure and the last few moves played, and those two messages should name the mismatch. Sessions that pass must report exactly what they do now.

The harness detects problems well but explains them poorly. When a check fails, the only explanation of it that leaves the session is the text in `report.failure`, and today that text is one short sentence. The fuzzer, the regression test and the soak all run sessions through this harness, so whoever reads a failure from any of them has to replay the session under a debugger just to learn what the board looked like.

The worst case is the legality check in `observe_move`. The loop compares the played move with each generated move through `same_move`, which looks at the type and the slot as well as the squares. The message comes from `describe`, which ends with the type and the special value and says nothing about slots or captured pieces. A move whose squares are right but whose slot is stale is therefore reported as an illegal move that is plainly legal on the board.

Take White with a King on e1 and a pawn on e2 in slot 1, Black with a King on e8, and a played move e2e4 that carries slot 3. The present lines produce "ply 0: e2e4 (type 1, special 0) is not a legal move of side 1". Nothing in it points at the slot, and the natural first guess is that the generator forgot a double step, which is the wrong place to look.

With the new lines the same sentence continues with "; the legal move with these squares has type 1, slot 1, captured type 0, captured slot -1, the played one type 1, slot 3, captured type 0, captured slot -1". After that comes a bracket that starts with "4k3/8/8/8/8/8/4P3/4K3, side 1 to move, ply 0" and ends with "last moves 0:e2e4". The reader now sees that only the slot differs. If no generated move has the same squares and promotion, the extra clause is absent, because there is nothing to compare with.

The second weak message is the one about a search that did not leave the position as it found it. The condition compares two whole `PositionSnapshot` values, so the information about what changed is in hand and is then thrown away. I keep both snapshots in local variables and name the first field that differs. If a search loses a white pawn on e4 that was in slot 4, the text becomes "e4 held type 1, slot 4, side 1 and now holds type 0, slot -1, side 0".

I report only the first difference and not all of them. An unmake that goes wrong usually disturbs the board, the piece list and the keys together, and a full listing would bury the useful part. The board comes first because a wrong square is the easiest thing to reason about. The piece list, pawn counts, castling values and material follow for each colour, and then the remaining numbers of the state block. The positional sums are cleared in both snapshots by `without_positional`, so they cannot be the cause here; the last return of the comparison names them only so that the function is complete for any pair of snapshots.

The time at which the position is read matters. `move_observer` is called right before the loop makes the move, and `fail` only records the text, so the loop carries on and makes the suspect move. If `run_session` described the board after `play_turn` returned, it would show the position after the illegal move. The context therefore has to be built inside `fail`, at the moment the first failure is recorded. `fail` already ignores later failures, so the first one keeps its own position.

This also suggests a single route for the other failures. The check after each turn, the check for a loop that reads no input and the check at quit currently assign to `report.failure` directly. `current_failure` points at that same string during the session, so these places can call `fail` and receive the same context. The turn prefix is still put in front afterwards, and the "at quit: " prefix and the wording about idle turns stay as they are.

For the recent moves I could read `move_history`, which holds the move played from each ply. However, that is the engine's own table, it follows the current game, and a move that was taken back is overwritten by its replacement. Sessions with `undo` are exactly the ones where the order of events is interesting. The observer sees every move the loop is about to make, so a small ring of the last eight, indexed by the existing move counter, gives the true sequence.

Each remembered move is printed with the ply at which it was played. After a typed e2e4, a take-back and then d2d4, the list reads "0:e2e4 0:d2d4", and the repeated ply shows the take-back without any further bookkeeping. The ring needs no clearing between sessions, because the counter belongs to the report and starts at zero, and only entries below the counter are read. The move being checked is stored before the checks run, so a refused move is the last one in the list.

The description has to survive a broken position, since that is when it is needed. It walks the 64 board squares and never uses the ply as an index, so a ply out of range does no harm. A record with an impossible type or colour prints as a question mark instead of reading past a letter table. `square_text` already copes with squares that are off the board, so a move with nonsense squares can also be printed.

The board uses the familiar layout with ranks from the eighth down, digits for empty squares and upper case for White. I use M for the Mann, and whether the engine's own position reader takes that letter still has to be checked. For that reason the comment calls the text a description for people, and I do not present it as something to paste into `setboard`. The castling values and `ep_square` are printed as the raw numbers, because they influence legality and because a wrong raw value is what one would be hunting for.

A passing session pays very little. The observer stores one small record per move, and the text of a legal near miss is built only when the squares agree and some other field does not. The snapshots were already taken and compared for the moves this check covers. The condition that skips the comparison after an abandoned search keeps its meaning, and I only split it so that the two snapshots have names.

Callers notice one thing: failure texts get longer, always on a single line so that a tool printing one line per game keeps its shape. An empty `failure` still means that every check passed. A test should pin down that passing sessions keep an empty text and, by calling `move_observer` with a doctored slot during a session, that the report names both slots, the board before the move and the moves in order. Lowering `idle_turn_limit` for a self-play session is probably the simplest way to see the context on a failure that needs no engine bug.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -35,6 +37,14 @@
 // The bounds every search of the running session keeps.
 SessionLimits current_limits;
 int* current_moves = nullptr;
+// The last moves of the running session, taken-back ones included: move
+// number n (from 0) is at n % RecentMoves.
+struct PlayedMove {
+  int ply;  // the ply it was played at
+  Move move;
+};
+constexpr int RecentMoves = 8;
+std::array<PlayedMove, RecentMoves> recent_moves;
 // Before an engine turn: the position the search must leave as it found it.
 bool expect_unchanged = false;
 PositionSnapshot position_before_search;
@@ -57,6 +67,107 @@
 std::string describe(const Move& m) {
   return square_text(m.from) + square_text(m.to) + " (type " + std::to_string(m.type) + ", special " +
          std::to_string(m.special) + ")";
+}
+
+// The fields of a move that its squares do not show.
+std::string record_fields(const Move& m) {
+  return "type " + std::to_string(m.type) + ", slot " + std::to_string(m.slot) + ", captured type " +
+         std::to_string(m.captured_type) + ", captured slot " + std::to_string(m.captured_slot);
+}
+
+std::string record_fields(const SquareRecord& r) {
+  return "type " + std::to_string(r.type) + ", slot " + std::to_string(r.slot) + ", side " + std::to_string(r.color);
+}
+
+// Upper case for White, M for a Mann, '?' for a record that is no piece.
+char piece_letter(const SquareRecord& r) {
+  if (r.type < Pawn || r.type > King || (r.color != White && r.color != Black)) return '?';
+  return (r.color == White ? "PMBRQK" : "pmbrqk")[r.type - Pawn];
+}
+
+// The board from the eighth rank down, digits for runs of empty squares.
+std::string placement_text() {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const SquareRecord& record = Board[make_square(file, rank)];
+      if (record.type == Empty && record.color == NoColor) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += piece_letter(record);
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
+std::string both_sides(const std::array<int, 3>& by_color) {
+  return std::to_string(by_color[White]) + "/" + std::to_string(by_color[Black]);
+}
+
+// Where the session stands now, on one line, to follow a failure's text. It
+// is a description for people, not an input for setboard, and must cope with
+// a broken position.
+std::string session_context() {
+  std::string text = " [";
+  text += placement_text();
+  text += ", side " + std::to_string(side_to_move) + " to move, ply " + std::to_string(GameState.ply);
+  text += ", castle_short " + both_sides(GameState.castle_short);
+  text += ", castle_long " + both_sides(GameState.castle_long);
+  text += ", ep_square " + std::to_string(GameState.ep_square);
+  if (current_moves && *current_moves > 0) {
+    text += "; last moves";
+    for (int i = std::max(0, *current_moves - RecentMoves); i < *current_moves; ++i) {
+      const PlayedMove& played = recent_moves[i % RecentMoves];
+      text += ' ';
+      text += std::to_string(played.ply) + ":" + square_text(played.move.from) + square_text(played.move.to);
+      if (played.move.special > 0) text += piece_letter({played.move.special, -1, Black});
+    }
+  }
+  text += ']';
+  return text;
+}
+
+std::string changed(const std::string& what, int before, int after) {
+  return what + " was " + std::to_string(before) + " and is " + std::to_string(after);
+}
+
+// The first field in which two different snapshots disagree, the board first.
+std::string first_difference(const PositionSnapshot& before, const PositionSnapshot& after) {
+  for (int s = 0; s < BoardSize; ++s)
+    if (!(before.board[s] == after.board[s]))
+      return square_text(s) + " held " + record_fields(before.board[s]) + " and now holds " +
+             record_fields(after.board[s]);
+  const GameStateBlock& a = before.state;
+  const GameStateBlock& b = after.state;
+  for (int color = 0; color < 3; ++color) {
+    const std::string row = "[" + std::to_string(color) + "]";
+    for (int slot = 0; slot < 16; ++slot)
+      if (before.piece_list[color][slot] != after.piece_list[color][slot])
+        return changed("PieceList" + row + "[" + std::to_string(slot) + "]", before.piece_list[color][slot],
+                       after.piece_list[color][slot]);
+    for (int file = 0; file < 8; ++file)
+      if (before.pawns_per_file[color][file] != after.pawns_per_file[color][file])
+        return changed("PawnsPerFile" + row + "[" + std::to_string(file) + "]", before.pawns_per_file[color][file],
+                       after.pawns_per_file[color][file]);
+    if (a.castle_short[color] != b.castle_short[color])
+      return changed("castle_short" + row, a.castle_short[color], b.castle_short[color]);
+    if (a.castle_long[color] != b.castle_long[color])
+      return changed("castle_long" + row, a.castle_long[color], b.castle_long[color]);
+    if (a.material[color] != b.material[color]) return changed("material" + row, a.material[color], b.material[color]);
+  }
+  if (a.ep_square != b.ep_square) return changed("ep_square", a.ep_square, b.ep_square);
+  if (a.last_irreversible != b.last_irreversible)
+    return changed("last_irreversible", a.last_irreversible, b.last_irreversible);
+  if (a.ply != b.ply) return changed("ply", a.ply, b.ply);
+  if (a.HashA != b.HashA) return changed("HashA", a.HashA, b.HashA);
+  if (a.HashB != b.HashB) return changed("HashB", a.HashB, b.HashB);
+  return "the positional sums differ";
 }
 
 bool same_move(const Move& a, const Move& b) {
@@ -80,11 +191,15 @@
 }
 
 void fail(const std::string& why) {
-  if (current_failure && current_failure->empty()) *current_failure = why;
+  // The context is taken now: after a refused move the loop still plays it.
+  if (current_failure && current_failure->empty()) *current_failure = why + session_context();
 }
 
 void observe_move(int side, const Move& move) {
-  if (current_moves) ++*current_moves;
+  if (current_moves) {
+    recent_moves[*current_moves % RecentMoves] = {GameState.ply, move};
+    ++*current_moves;
+  }
   if (side != White && side != Black) {
     fail("a move is made for side " + std::to_string(side));
     return;
@@ -95,18 +210,26 @@
   }
   // A search that input abandoned leaves the move to the command that
   // stopped it (setboard, undo, new ...), which may change the position.
-  if (expect_unchanged && stop_request != SearchStop::Abandon &&
-      without_positional(take_snapshot()) != without_positional(position_before_search)) {
-    fail("the search did not leave the position as it found it");
-    return;
+  if (expect_unchanged && stop_request != SearchStop::Abandon) {
+    const PositionSnapshot before = without_positional(position_before_search);
+    const PositionSnapshot after = without_positional(take_snapshot());
+    if (after != before) {
+      fail("the search did not leave the position as it found it: " + first_difference(before, after));
+      return;
+    }
   }
   MoveList legal;
   legal.last = -1;
   generate_moves(side, legal);
-  for (int i = 0; i <= legal.last; ++i)
+  std::string near_miss;  // a legal move that differs only in what describe leaves out
+  for (int i = 0; i <= legal.last; ++i) {
     if (same_move(legal.moves[i], move)) return;
+    if (same_squares(legal.moves[i], move))
+      near_miss = "; the legal move with these squares has " + record_fields(legal.moves[i]) + ", the played one " +
+                  record_fields(move);
+  }
   fail("ply " + std::to_string(GameState.ply) + ": " + describe(move) + " is not a legal move of side " +
-       std::to_string(side));
+       std::to_string(side) + near_miss);
 }
 
 // Restores the interrupt handler that start-up replaces.
@@ -212,14 +335,17 @@
       expect_unchanged = false;
       ++report.turns;
       if (report.moves_played > moves_before && engine_turn) ++report.engine_moves;
-      if (report.failure.empty()) report.failure = check_after_turn();
+      if (report.failure.empty()) {
+        const std::string problem = check_after_turn();
+        if (!problem.empty()) fail(problem);
+      }
       if (!report.failure.empty()) {
         report.failure = "turn " + std::to_string(report.turns) + ": " + report.failure;
         break;
       }
       idle = input_bytes_taken() == read_before ? idle + 1 : 0;
       if (idle > limits.idle_turn_limit) {
-        report.failure = "the loop ran " + std::to_string(idle) + " turns without reading input";
+        fail("the loop ran " + std::to_string(idle) + " turns without reading input");
         break;
       }
     }
@@ -227,7 +353,7 @@
     report.ended_by_quit = true;
     if (report.failure.empty()) {
       const std::string problem = check_after_turn();
-      if (!problem.empty()) report.failure = "at quit: " + problem;
+      if (!problem.empty()) fail("at quit: " + problem);
     }
   }
 
